The IPv6 on-path tests pin down the size at which this host's link refuses an echo, but not that a packet of exactly the MTU still gets through. Cover the largest size that fits, on both this host's link and the path's narrow link, so that an off-by-one in the header arithmetic shows.

ThisHostRefusesWhatItsOwnLinkCannotCarry sets link_mtu to 1500 and expects EMSGSIZE for a payload of link_mtu - kHeaders6 + 1. With 48 bytes of IPv6 and ICMPv6 headers, that payload is 1453 bytes and the packet is 1501. The check holds just as well if the real limit is lower, because any smaller limit refuses 1501 bytes too. The accepted side of the boundary is missing.

I add that side to the same test, ahead of the refusal. A payload of 1452 bytes makes a packet of exactly 1500, so Send must return 0. Today that size is not tried there. The packet then meets the narrow link, whose MTU is below 1500, so the answer is a report from the router and not a reply. I therefore expect a queued entry with origin kIcmp and info equal to narrow_mtu. This also separates the two refusals clearly: one byte decides whether this host or the router objects. The 1453-byte send gets the next sequence number, so that a late report about the first echo cannot pass for the second.

The narrow link needs its own test, because success there is an echo reply, while the router's reports arrive through the error queue. With DontFragment set, a payload of narrow_mtu - kHeaders6 must come back whole. If narrow_mtu were 1400, for example, the payload would be 1352 bytes, and data_size must equal that. I also expect seen.queued to be empty, since nothing on the path has a reason to object. Folding this into the table of router reports would mean making its expectations conditional, which would blur what those cases say.

Both additions run for ping and raw sockets through the existing parameter. They rely on the router's end of the client link also taking 1500 bytes, which is probably so but should be checked against the network setup.

@@ -248,6 +248,17 @@
   SentEcho6 other = Echo(server);
   other.sequence = 9;
   EXPECT_FALSE(Collect(other, 300, false).message);
+}
+
+// One byte more is the router's "packet too big" below.
+TEST_P(Icmp6OnPathTest, WhatJustFitsTheNarrowLinkIsAnswered) {
+  DontFragment();
+  const std::size_t payload = narrow_mtu - kHeaders6;
+  ASSERT_EQ(Send(server, payload), 0);
+  const Seen seen = Collect(Echo(server), 2000, false);
+  ASSERT_TRUE(seen.message);
+  EXPECT_EQ(seen.message->data_size, payload);
+  EXPECT_FALSE(seen.queued);
 }
 
 TEST_P(Icmp6OnPathTest, ReportsOfTheRouterQuoteOurRequest) {
@@ -292,6 +303,15 @@
 TEST_P(Icmp6OnPathTest, ThisHostRefusesWhatItsOwnLinkCannotCarry) {
   DontFragment();
   const std::size_t link_mtu = 1500;
+  // What just fills the link leaves this host: the router is the one to
+  // refuse it, for the narrow link behind it.
+  ASSERT_EQ(Send(server, link_mtu - kHeaders6), 0);
+  const Seen carried = Collect(Echo(server), 2000, true);
+  ASSERT_TRUE(carried.queued);
+  EXPECT_EQ(carried.queued->origin, ReportOrigin::kIcmp);
+  EXPECT_EQ(carried.queued->info, static_cast<std::uint32_t>(narrow_mtu));
+
+  ++sequence_;
   EXPECT_EQ(Send(server, link_mtu - kHeaders6 + 1), EMSGSIZE);
   const Seen seen = Collect(Echo(server), 300, true);
   ASSERT_TRUE(seen.queued);
